The introduction's layout is fixed once, at the screen size it loads with. When its view later gets another size, for example after the phone turns to landscape, the scroll view, covers, backgrounds, enter button and page control keep their old frames, so pages no longer match the view and the dots can fall outside it.

Make the introduction follow its superview's size by default and lay its parts out again whenever its view is resized. The user must stay on the same page, and resizing alone must not count as entering. An enter button with its own frame keeps that frame within the last cover.

The view is created in `loadView` with `Screen::main().bounds()`, and each build function reads the size once and turns it into frames. `buildBackgrounds` and `buildPages` use `view()->bounds()`, while `buildEnterButton` and `buildPageControl` work from its size. After that, nothing in these functions computes a frame again.

The screen's bounds do change: in a landscape interface the width and height are exchanged. The root view also sets no autoresizing mask, and the default is `None`, so a superview that changes size leaves it as it was. A caller that resizes the view itself gets a larger or smaller root with the old parts inside it.

Take three covers loaded at 375 x 667 and a view then resized to 667 x 375. Today the scroll view stays 375 wide with a content size of 1500 x 667, and the third cover stays at x = 750. The page control stays at y = 667 − 20 − 37 = 610, which is below the bottom of a view 375 high. An enter button without a size of its own also keeps the position that was worked out for the 667-high page.

With the new code the same resize gives a scroll view of 667 x 375, covers at 0, 667 and 1334, and a content size of 2668 x 375. The page control moves to y = 375 − 57 = 318 and becomes 667 wide. If the user was on the third cover, the offset goes from 750 to 1334, which is still position 2.

The place to react is `layoutSubviews`, because that is where this UI library expects a view to arrange its children. `Button` does the same for its title and image without overriding `setFrame`, so a size change probably marks a view for layout. The controller does have a `viewDidLayoutSubviews` hook, but overriding it needs a new declaration in the class, and I want this to stay an implementation detail. A small root view local to this file, `PagedRootView`, does the job without touching the interface.

The alternative that the code suggests first is an autoresizing mask on every part. Flexible width and height would suit the backgrounds, and a flexible top margin would suit the page control. It does not suit the covers, whose x is a multiple of the page width, nor the content size and offset, which are not frames at all. Half masks and half arithmetic would be harder to follow than one rule, so only the root view gets a mask, to follow its superview.

I let each build function hand over a placement: a function that takes the page size and sets the frames of the parts that it made. `placeForEachSize` runs it at once for the current size and registers it with the root view for later sizes. The initial layout and every later one therefore share the same arithmetic and cannot drift apart. `loadView` is virtual, so a subclass may supply a plain view; in that case the parts are still placed once, as they are now.

The placements capture the parts by `shared_ptr` and not the controller. The root view already owns these parts through the view tree, and none of them owns the root view, so this makes no ownership cycle. It also means that resizing works even when the controller is not held by a `shared_ptr`, which is the case where the scroll delegate is not registered.

The scroll view needs the most care. Its offset is in points, so I divide it by the old width before changing the frame and multiply the result by the new width afterwards. Keeping the fraction, and not rounding to a page, means that a resize in the middle of a drag does not jump. An old width of zero, which is what the first placement finds on a new scroll view, gives position 0.

The dangerous case is shrinking. Suppose the view goes from 667 back to 375 wide while the third cover shows at offset 1334. Setting the content size to 1500 x 667 leaves a largest offset of 1125, and `ScrollView` pulls an offset beyond the content back. The delegate would then hear of 1125 on 375-wide pages, which is position 3, the empty page, and the introduction would enter although the user only turned the phone.

For that reason the placement takes the delegate off while it changes the frame, content size and offset, and puts it back afterwards. Nothing is lost by this, because the position is the same before and after, so the background alphas and the current dot are already right. Setting the offset before the content size would also avoid the wrong report, but it would make correctness depend on the order of three calls.

The enter button has two modes, and both have to survive. Its frame is read once at load, before it is shifted onto the last cover, and each placement starts again from that frame. When it has no size, the button is measured and centred for the new page; otherwise it keeps its own coordinates within the page and only the shift to the last cover changes. A caller's frame chosen for a tall page may therefore lie beyond a shorter one, but that frame is the caller's decision.

`layoutSubviews` can run when nothing has been resized, since a new view starts out needing layout. Placing everything again then would undo a frame that a caller has set on a part after loading, so the root view remembers the size that it last placed for and returns early when it is the same. It also ignores a size without width or height. Placing at zero width would put the offset at 0 and lose the page, whereas now the old layout stays until a usable size arrives.

A test should load three covers at 375 x 667, scroll to the third, resize the view to 667 x 375, call `layoutIfNeeded` and check the frames, the content size, an offset of 1334 and the current dot. It should then resize back and check that the offset is 750 and that `hasEntered()` is still false, since this is the direction that could enter by mistake. Two more cases are worth having: a button with its own frame beside one without, and a root view whose superview changes size. The frames right after loading should be what they are today.

@@ -4,11 +4,17 @@
  * control on top. Scroll callbacks cross-fade the backgrounds by fractional page position and keep
  * the page control in step. Reaching the empty page or tapping the button calls enter(), which
  * guards itself so the callback runs once, whichever path gets there first.
+ *
+ * Frames are set by placements, one per layer: functions of the page size that run when the layer
+ * is built and again when the root view has been resized, as after a rotation.
  */
 #include "components/intro/IntroductionViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Image.h"
 #include "platform/ui/Button.h"
@@ -25,8 +31,46 @@
 // Offsets this close to a page boundary are on it (layout arithmetic in doubles).
 constexpr double kEpsilon = 1e-6;
 
-std::shared_ptr<ImageView> makeImageView(const std::string& name, const Rect& frame) {
-    auto imageView = View::make<ImageView>(frame);
+// Sets the frames of some parts of the introduction for pages of the given size.
+using Placement = std::function<void(Size page)>;
+
+// The introduction's root view: runs the placements again when its size has changed.
+class PagedRootView : public View {
+public:
+    explicit PagedRootView(const Rect& frame) : View(frame), m_placedSize(frame.size) {}
+
+    void addPlacement(Placement place) { m_placements.push_back(std::move(place)); }
+
+    void layoutSubviews() override {
+        Size page = bounds().size;
+        // Layout also runs without a resize. A view without area shows nothing, and placing for it
+        // would lose the page the user is on.
+        if (page == m_placedSize || page.width <= 0 || page.height <= 0) {
+            return;
+        }
+        m_placedSize = page;
+        for (const Placement& place : m_placements) {
+            place(page);
+        }
+    }
+
+private:
+    // The size the parts are placed for now.
+    Size m_placedSize;
+    std::vector<Placement> m_placements;
+};
+
+// Places for the view's present size, and for each later one. A subclass may load another kind of
+// root view; the parts are then placed just once.
+void placeForEachSize(View& view, Placement place) {
+    place(view.bounds().size);
+    if (auto* root = dynamic_cast<PagedRootView*>(&view)) {
+        root->addPlacement(std::move(place));
+    }
+}
+
+std::shared_ptr<ImageView> makeImageView(const std::string& name) {
+    auto imageView = View::make<ImageView>();
     // A missing image stays empty: nothing is drawn and nothing is reported.
     imageView->setImage(Image::named(name));
     imageView->setBackgroundColor(Color::clear());
@@ -45,7 +89,9 @@
 IntroductionViewController::~IntroductionViewController() = default;
 
 void IntroductionViewController::loadView() {
-    auto view = View::make<View>(Screen::main().bounds());
+    auto view = View::make<PagedRootView>(Screen::main().bounds());
+    // Follows the superview's size, as when the interface turns; the caller may set another mask.
+    view->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
     // Clear, so that what it covers shows once the covers slide away.
     view->setBackgroundColor(Color::clear());
     view->setOpaque(false);
@@ -66,20 +112,22 @@
 }
 
 void IntroductionViewController::buildBackgrounds() {
-    Rect bounds = view()->bounds();
     for (size_t i = 0; i < m_backgroundImageNames.size(); ++i) {
-        auto background = makeImageView(m_backgroundImageNames[i], bounds);
+        auto background = makeImageView(m_backgroundImageNames[i]);
         // Only the first background shows at the start; scrolling fades the others in.
         background->setAlpha(i == 0 ? 1 : 0);
         view()->addSubview(background);
         m_backgrounds.push_back(std::move(background));
     }
+    placeForEachSize(*view(), [backgrounds = m_backgrounds](Size page) {
+        for (const auto& background : backgrounds) {
+            background->setFrame(Rect{{0, 0}, page});
+        }
+    });
 }
 
 void IntroductionViewController::buildPages() {
-    Rect bounds = view()->bounds();
-    Size page = bounds.size;
-    m_scrollView = View::make<ScrollView>(bounds);
+    m_scrollView = View::make<ScrollView>();
     // A stable name for the pages, so the terminal front end and scripts can swipe them.
     m_scrollView->setHandle("intro");
     m_scrollView->setBackgroundColor(Color::clear());
@@ -89,13 +137,30 @@
     m_scrollView->setScrollsToTop(false);
     // One empty page after the covers: swiping onto it is how the user enters.
     size_t pages = m_coverImageNames.empty() ? 1 : m_coverImageNames.size() + 1;
-    m_scrollView->setContentSize({page.width * double(pages), page.height});
-    for (size_t i = 0; i < m_coverImageNames.size(); ++i) {
-        // Cover i sits at x = i × page width; with 320-point pages the third cover starts at 640.
-        auto cover = makeImageView(m_coverImageNames[i], Rect{{page.width * double(i), 0}, page});
+    for (const std::string& name : m_coverImageNames) {
+        auto cover = makeImageView(name);
         m_scrollView->addSubview(cover);
         m_covers.push_back(std::move(cover));
     }
+    placeForEachSize(*view(), [scrollView = m_scrollView, covers = m_covers, pages](Size page) {
+        // The offset is in points, so the position in pages is what a resize has to keep.
+        double oldWidth = scrollView->bounds().size.width;
+        double position = oldWidth > 0 ? scrollView->contentOffset().x / oldWidth : 0;
+        // No callbacks meanwhile: content that shrinks can pull the offset back onto the empty
+        // page for a moment, which would enter. The position ends up unchanged, so the
+        // backgrounds and the page control need no news.
+        auto delegate = scrollView->delegate();
+        scrollView->setDelegate({});
+        scrollView->setFrame(Rect{{0, 0}, page});
+        scrollView->setContentSize({page.width * double(pages), page.height});
+        scrollView->setContentOffset({page.width * position, 0});
+        scrollView->setDelegate(delegate);
+        for (size_t i = 0; i < covers.size(); ++i) {
+            // Cover i sits at x = i × page width; with 320-point pages the third cover starts at
+            // 640.
+            covers[i]->setFrame(Rect{{page.width * double(i), 0}, page});
+        }
+    });
     // Registers only when the controller is held by a shared_ptr; otherwise the lock yields null
     // and no scroll callbacks arrive.
     if (auto self = std::dynamic_pointer_cast<ScrollViewDelegate>(weak_from_this().lock())) {
@@ -108,18 +173,21 @@
     if (!m_enterButton || m_coverImageNames.empty()) {
         return;
     }
-    Size page = view()->bounds().size;
-    // The x of the last cover page: with three covers 320 wide, 640.
-    double lastPage = page.width * double(m_coverImageNames.size() - 1);
-    Rect frame = m_enterButton->frame();
-    if (frame.size.width <= 0 || frame.size.height <= 0) {
-        frame.size = m_enterButton->sizeThatFits(page);
-        frame.origin = {(page.width - frame.size.width) / 2,
-                        page.height - kEnterButtonBottomMargin - frame.size.height};
-    }
-    // The frame is in one page's coordinates; shifting it by lastPage puts it on the last cover.
-    frame.origin.x += lastPage;
-    m_enterButton->setFrame(frame);
+    // The button's own frame is read before the first placement moves it, so that each placement
+    // starts from what the caller gave.
+    placeForEachSize(*view(), [button = m_enterButton, ownFrame = m_enterButton->frame(),
+                               lastCover = m_coverImageNames.size() - 1](Size page) {
+        Rect frame = ownFrame;
+        if (frame.size.width <= 0 || frame.size.height <= 0) {
+            frame.size = button->sizeThatFits(page);
+            frame.origin = {(page.width - frame.size.width) / 2,
+                            page.height - kEnterButtonBottomMargin - frame.size.height};
+        }
+        // The frame is in one page's coordinates; adding the x of the last cover (with three
+        // covers 320 wide, 640) puts it there.
+        frame.origin.x += page.width * double(lastCover);
+        button->setFrame(frame);
+    });
     // A weak capture, so the button, held by the scroll view, does not keep the controller alive.
     std::weak_ptr<ViewController> weak = weak_from_this();
     m_enterButton->addTarget(
@@ -133,10 +201,12 @@
 }
 
 void IntroductionViewController::buildPageControl() {
-    Size size = view()->bounds().size;
-    m_pageControl = View::make<PageControl>(
-        Rect{{0, size.height - kPageControlBottomMargin - PageControl::kHeight},
-             {size.width, PageControl::kHeight}});
+    m_pageControl = View::make<PageControl>();
+    placeForEachSize(*view(), [pageControl = m_pageControl](Size page) {
+        pageControl->setFrame(
+            Rect{{0, page.height - kPageControlBottomMargin - PageControl::kHeight},
+                 {page.width, PageControl::kHeight}});
+    });
     // The dots count covers only; the empty page has none.
     m_pageControl->setNumberOfPages(numberOfPages());
     m_pageControl->setCurrentPage(0);
